The missing, repeated and complete-planes lines of the Lo Shu window all follow one pattern, yet the rule for joining entries and for showing "none" is written twice. Keep that rule in one place so the three lines cannot drift apart; the displayed text must stay the same.

ShowGrid fills three summary labels, and each one is a translated caption followed by a list or by the word for "none". For m_missing and m_repeated, the list half comes from NumberList, which converts the integers, joins them with ", " and falls back to kNone. For m_planes, the entries are already strings, so NumberList cannot take them, and the same isEmpty test, kNone fallback and separator are spelled out again inside the setText call. Changing the separator or the empty wording in one spot would leave the other behind.

The cause is that NumberList does two jobs: it turns numbers into text, and it lays out the list. I split them. NumberTexts only converts a vector of integers to a QStringList, and SummaryLine takes the caption, the items and the language and builds the whole line. Making NumberList accept strings as well, through an overload or a template, would also remove the second ternary, but each call would still have to prepend its own caption. Since all three labels share the caption too, it belongs in the common function.

The results do not change. With grid.missing equal to {3, 6}, NumberList gives "3, 6" today and the label reads as the kMissing caption plus that text; afterwards NumberTexts gives "3" and "6", and SummaryLine joins them into the same string. With no complete plane, planes is empty, and both forms give the kPlanes caption followed by kNone in m_language. A single entry has no separator in either form.

Both helpers are local to this file, so no caller is affected. The object names of the labels probably serve the tests, and they are not touched. A useful test pins the full text of the three labels in English and in Hindi, for one date that fills a line with several entries and one that leaves a line empty, because the empty case is where the duplicated rule would most easily diverge.

@@ -50,14 +50,20 @@
     return QString::fromUtf8(language == Language::English ? words.english : words.hindi);
 }
 
-// Joins the numbers with ", ", so {3, 6} gives "3, 6"; an empty vector gives the word for "none"
-// in the window's language instead of an empty string.
-QString NumberList(const std::vector<int>& numbers, Language language) {
+// One summary line: the caption, then the items joined with ", ", or the word for "none" in the
+// window's language when there are no items.
+QString SummaryLine(const Words& caption, const QStringList& items, Language language) {
+    return Say(caption, language) +
+           (items.isEmpty() ? Say(kNone, language) : items.join(QStringLiteral(", ")));
+}
+
+// The numbers as the items of a summary line, so {3, 6} gives "3" and "6".
+QStringList NumberTexts(const std::vector<int>& numbers) {
     QStringList shown;
     for (const int number : numbers) {
         shown << QString::number(number);
     }
-    return shown.isEmpty() ? Say(kNone, language) : shown.join(QStringLiteral(", "));
+    return shown;
 }
 
 } // namespace
@@ -199,8 +205,8 @@
         m_cells[static_cast<std::size_t>(number)]->setToolTip(
             QStringLiteral("%1: %2").arg(number).arg(count));
     }
-    m_missing->setText(Say(kMissing, m_language) + NumberList(grid.missing, m_language));
-    m_repeated->setText(Say(kRepeated, m_language) + NumberList(grid.repeated, m_language));
+    m_missing->setText(SummaryLine(kMissing, NumberTexts(grid.missing), m_language));
+    m_repeated->setText(SummaryLine(kRepeated, NumberTexts(grid.repeated), m_language));
     QStringList planes;
     // completePlanes runs parallel to kLoShuPlanes by index, so plane names are listed in
     // kLoShuPlanes order.
@@ -209,9 +215,7 @@
             planes << QString::fromStdString(LoShuPlaneName(kLoShuPlanes[i]));
         }
     }
-    m_planes->setText(Say(kPlanes, m_language) + (planes.isEmpty()
-                                                      ? Say(kNone, m_language)
-                                                      : planes.join(QStringLiteral(", "))));
+    m_planes->setText(SummaryLine(kPlanes, planes, m_language));
     // The list is cleared first so that toggling replaces the readings instead of appending to
     // them.
     m_readingList->clear();
